Several problem texts from the board check say that a neighbouring or target cell is wrong, but not what is there. A board maker reads that a road "leads off the roads" and must find the road on the map to learn which way it points and what it hits. Please have the texts for directionless roads, roads leading off the roads, junctions without an exit, a start that is not a road, prisons without a zone below and zones without an exit also say what the cells concerned hold, or that they lie outside the board. Keep the present sentences, and leave which problems are reported unchanged.

Board::Check hands back BoardProblem records with a kind, a position and a readable text. The text is the part a board maker acts on, and for several faults it stops one step short. It names the cell where the fault is reported, but the cause lies in another cell, or in what the named cell holds, and the text leaves that out.

The clearest case is LeadsOffRoad. The condition computes the target as x + DirectionDx(d) and y + DirectionDy(d), looks up its kind with CellAt and decides that it is not a road piece. At that moment the code has the direction and the target at hand. The text then says only that the walking direction of the road leads off the roads, so both facts are lost.

The other texts share this gap. The directionless road is said to send pawns to the prison exit, without a word on where that is. The junction text says that no road beside it leads away, without saying what is beside it. The start text says what the cell is not. The prison text says what is missing below, and the zone text says that no usable road lies beside it. In all of these the missing fact is the content of a known cell.

I want the description to come from one place, so that a lot for sale is worded the same way in every message. A few small helpers in the anonymous namespace, next to CellText and IsLot, fit that. One puts a direction 1..4 into words, one names a kind, one describes the cell at a position, one joins position and description, and one goes round the four neighbours of a junction.

The alternative would be to carry the extra facts as fields of BoardProblem, such as a second position. That changes a struct in Board.h which the editor dialog, the tests and the tool that builds the default board all receive, and each of them would still have to turn the fields into words. Text is documented there as the readable part, so the information belongs in it. Kind, X and Y keep their present meaning.

I also prefer to append a sentence instead of rewording the existing ones. Anything that looks for a phrase such as "leads off the roads" still finds it, and the reported cell still comes first. A comparison against a complete text would notice the difference, so it has to be checked whether any test does that. The task does ask for longer texts, so such an expectation would have to follow.

Take a road at (3, 4) with Direction 2 and a lot for sale at (4, 4). Today the text is "The walking direction of the road at (3, 4) leads off the roads." With the change it continues with "It points right to (4, 4), which is a lot for sale." The maker now knows whether to turn the road or to move the lot, without looking up the cell first.

The edge of the map needs care. CellAt returns plain ground outside the grid, which is convenient for the condition but would make a misleading description. A road at (0, 4) with Direction 4 points to (-1, 4), and calling that plain ground would suggest that a road could be put there. So the description uses the const overload of Find, which returns nullptr outside the grid, and says "outside the board". The same route covers a start cell off the grid and a prison on the last row.

A road neighbour needs more than the word road, because for a junction the direction is what matters. The description therefore tells three cases apart: a road without a walking direction, a junction for directions above 4, and a road leading up, right, down or left. For a junction at (5, 5) with ground above, a road with Direction 4 to the right, a lot for sale below and ground to the left, the addition reads "Around it: up is plain ground, right is a road leading left, down is a lot for sale, left is plain ground." That shows at once that the road on the right comes back into the junction.

I deliberately do not state a reason for each refused exit. The decision belongs to AcceptsExit, and repeating its rule in a message would create a second copy that could drift from the first. Describing the neighbours is a plain statement about the cells and stays true whatever that function decides.

For the kinds, the constants in CellKind give the words. Kinds 32..63 have no name there beyond counting as road in the value formulas, and they are not road pieces, so a direction pointing at one is a fault. I fall back to the number, as in "a cell of kind 40". That is less friendly, but it is exact, and calling such a cell a road would contradict the sentence just before it.

The two messages about the prison exit use exitX and exitY, which the zone check already reads to decide whether the exit is usable. Describing that same cell keeps message and decision consistent. A zone whose exit is a road piece with Direction 0 gets "which is a road without a walking direction", and one whose exit is ground gets "which is plain ground". These are different mistakes, and the present text does not separate them.

Some messages stay as they are. The courthouse text concerns a zone that is absent from the whole board, so there is no cell to describe. None of the conditions changes, and each report call passes the same kind and position as before, so the number and order of problems are the same. The cost is a few short strings per fault, which does not matter for a check of this sort.

Tests should pin the added facts with small boards: a road pointing at a lot for sale, a road pointing over the edge with "outside the board" in the text, and a junction whose text mentions all four sides. A start on ground, a prison on the last row, and a zone whose exit has no direction cover the remaining wording. A target of kind 40 is worth one case, since it takes the numeric fallback. Each test should also check that Kind, X and Y name the same cell as today.

@@ -25,6 +25,88 @@
 bool IsLot(std::uint8_t kind)
 {
     return kind == CellKind::LotForSale || IsOwnedLot(kind);
+}
+
+// Puts a walking direction 1..4 into words.
+const char* DirectionText(std::int32_t d)
+{
+    return d == 1 ? "up" : d == 2 ? "right" : d == 3 ? "down" : "left";
+}
+
+// Names a cell kind that is not a road piece, worded to follow "is" in the problem texts.
+std::string KindText(std::uint8_t kind)
+{
+    if (IsOwnedLot(kind)) {
+        return "an owned lot";
+    }
+    switch (kind) {
+    case CellKind::Ground:
+        return "plain ground";
+    case CellKind::LotForSale:
+        return "a lot for sale";
+    case CellKind::Governor:
+        return "a governor's building";
+    case CellKind::Employment:
+        return "an employment office";
+    case CellKind::University:
+        return "a university";
+    case CellKind::Police:
+        return "a police station";
+    case CellKind::Prison:
+        return "a prison";
+    case CellKind::Hospital:
+        return "a hospital";
+    case CellKind::Courthouse:
+        return "a courthouse";
+    case CellKind::PrisonZone:
+        return "a prison zone";
+    case CellKind::BareLot:
+        return "a bare lot";
+    default:
+        break;
+    }
+    // Kinds 32..63 have no name of their own.
+    return std::string("a cell of kind ").append(std::to_string(kind));
+}
+
+// Says what is at (x, y). Off the grid it says so, where CellAt would give plain ground. Roads
+// are told apart by their direction.
+std::string ContentText(const Board& board, std::int32_t x, std::int32_t y)
+{
+    const Cell* cell = board.Find(x, y);
+    if (cell == nullptr) {
+        return "outside the board";
+    }
+    if (!IsRoadPiece(cell->Kind)) {
+        return KindText(cell->Kind);
+    }
+    if (cell->Direction == 0) {
+        return "a road without a walking direction";
+    }
+    if (cell->Direction > 4) {
+        return "a junction";
+    }
+    return std::string("a road leading ").append(DirectionText(cell->Direction));
+}
+
+// Names a cell and what is there; for example, "(3, 12), which is plain ground".
+std::string PlaceText(const Board& board, std::int32_t x, std::int32_t y)
+{
+    std::string text = CellText(x, y);
+    text.append(", which is ").append(ContentText(board, x, y));
+    return text;
+}
+
+// Describes the four neighbours of (x, y) in the order of the walking directions.
+std::string NeighboursText(const Board& board, std::int32_t x, std::int32_t y)
+{
+    std::string text;
+    for (std::int32_t d = 1; d <= 4; ++d) {
+        text.append(d == 1 ? "Around it: " : ", ").append(DirectionText(d)).append(" is ");
+        text.append(ContentText(board, x + DirectionDx(d), y + DirectionDy(d)));
+    }
+    text.append(".");
+    return text;
 }
 
 } // namespace
@@ -116,10 +198,13 @@
                 report(BoardProblemKind::RoadWithoutDirection, x, y,
                        "The road at " + CellText(x, y) +
                            " has no walking direction, but pawns reach it (they would jump to the prison "
-                           "exit).");
+                           "exit). The exit cell is " +
+                           PlaceText(*this, exitX, exitY) + ".");
             } else if (d <= 4 && !IsRoadPiece(CellAt(x + DirectionDx(d), y + DirectionDy(d)).Kind)) {
                 report(BoardProblemKind::LeadsOffRoad, x, y,
-                       "The walking direction of the road at " + CellText(x, y) + " leads off the roads.");
+                       "The walking direction of the road at " + CellText(x, y) +
+                           " leads off the roads. It points " + DirectionText(d) + " to " +
+                           PlaceText(*this, x + DirectionDx(d), y + DirectionDy(d)) + ".");
             }
         }
     }
@@ -137,7 +222,8 @@
             if (!anyAccepted) {
                 report(BoardProblemKind::JunctionWithoutExit, x, y,
                        "The junction at " + CellText(x, y) +
-                           " has no exit: no road beside it leads away from it.");
+                           " has no exit: no road beside it leads away from it. " +
+                           NeighboursText(*this, x, y));
             }
         }
     }
@@ -179,7 +265,8 @@
     // A start off the grid reads as ground, so it is reported as well.
     if (!IsRoadPiece(CellAt(StartX, StartY).Kind)) {
         report(BoardProblemKind::StartNotRoad, StartX, StartY,
-               "The start cell " + CellText(StartX, StartY) + " is not a road.");
+               "The start cell " + CellText(StartX, StartY) + " is not a road. It is " +
+                   ContentText(*this, StartX, StartY) + ".");
     }
     // A prison needs the zone directly below it; below the last row CellAt gives ground, so that
     // case is reported too. A courthouse is reported only when the board has no zone at all. Both
@@ -189,7 +276,9 @@
             const std::uint8_t kind = At(x, y).Kind;
             if (kind == CellKind::Prison && CellAt(x, y + 1).Kind != CellKind::PrisonZone) {
                 report(BoardProblemKind::PrisonWithoutZone, x, y,
-                       "The prison at " + CellText(x, y) + " has no prison zone below it.");
+                       "The prison at " + CellText(x, y) +
+                           " has no prison zone below it. The cell below is " +
+                           PlaceText(*this, x, y + 1) + ".");
             } else if (kind == CellKind::Courthouse && !hasZone) {
                 report(BoardProblemKind::PrisonWithoutZone, x, y,
                        "The courthouse at " + CellText(x, y) + " has no prison zone to send pawns to.");
@@ -203,7 +292,8 @@
         if (!IsRoadPiece(exit.Kind) || exit.Direction == 0) {
             report(BoardProblemKind::ZoneWithoutExit, jailX, jailY,
                    "No road with a walking direction lies beside the prison zone at " +
-                       CellText(jailX, jailY) + ": pawns could not leave it.");
+                       CellText(jailX, jailY) + ": pawns could not leave it. The exit cell is " +
+                       PlaceText(*this, exitX, exitY) + ".");
         }
     }
     return problems;
